A menu table can ask for the recent ROMs submenu, and the window's menu bar shows it. The same entry in the toolbar's table or in a refilled menu, such as the context menu, is silently ignored, although the table type allows it there. Such an entry should show the window's existing recent ROMs submenu in both places, so that its contents are the same wherever it appears. On the toolbar, one ordinary click should open the list. If the menus have no recent ROMs submenu yet, the entry should still add nothing.

A `MenuEntry` has three kinds: `Action`, `Separator` and `RecentRoms`. The type is described as one place in a menu or the toolbar, so a table author can reasonably expect each kind to work in both. At present only `BuildMenus` acts on `RecentRoms`. `BuildToolbar` and `FillMenu` test for `Separator` and then for `Action`, and anything else falls through without a trace. The comment above `BuildToolbar` admits as much, but the author of a table only sees that the entry has no effect.

The reason for the gap is easy to find. `BuildMenus` receives `fillRecent` and can therefore create the submenu and fill it on the spot. The other two functions receive only a target and a list of entries, so they have nothing with which to fill a second submenu. Adding a parameter to them would change their declarations and their callers, which is more than this feature needs.

A second submenu would be the wrong result anyway. Two copies of the list would have to be refilled together, and sooner or later one of them would be stale. The submenu from `BuildMenus` is already named and filled, and it is returned under the key `mnuOpenRecent`, so the window can refill it later. Qt allows the `menuAction()` of one `QMenu` to be added to several widgets. Showing that one submenu in every place fits how the shared actions are already used.

What remains is how to find it. I could remember the pointer in `EditorActions`, but `BuildMenus` is const and the class would need a new member. The object name already identifies the submenu, so I look it up by name. The name then matters in four spots, which are the two `setObjectName` calls, the map key and the search. I therefore put it in one constant, `RecentMenuName`, whose value stays `mnuOpenRecent`.

The search needs a starting point, and `window()` is tempting but wrong. A `QMenu` is a popup and counts as its own window, so calling it on a context menu would return that same menu. A floating toolbar has the same problem. `FindRecentMenu` instead starts at the target and climbs through `parent()`, asking each object for a descendant `QMenu` with the right name. For a toolbar or menu parented to the main window, the climb reaches the window, and the submenu is below it. Asking for the type `QMenu*` also matters, because the submenu's `menuAction()` carries the same object name.

On the toolbar, adding the action is not quite enough. Qt makes a `QToolButton` for it, and the default popup mode of that button opens the menu only after a long press. A plain click would merely trigger the menu action, which has no handler here, so the button would look broken. I fetch the button with `widgetForAction` and set `InstantPopup`, so one click opens the list. The submenu's action gets no icon in `BuildMenus`, so the button probably shows its text, depending on the toolbar's button style.

In `FillMenu`, `menu.addMenu(recent)` inserts the existing submenu's action. The thing to check there is the `menu.clear()` at the top, which runs on every refill. It deletes only actions that the menu itself owns, such as its separators. The submenu's action belongs to the submenu, and the submenu is a child of the menu it was created in. Clearing a context menu therefore only takes the entry out, and the next fill finds the submenu and adds it again. The comment above `clear()` should say so, because this is now something the code relies on.

For a concrete toolbar case, take the entries `Item(ActionId::ButtonOpen)`, a `RecentRoms` entry and `Item(ActionId::ButtonSave)`, with the menus already built. The present lines produce two buttons side by side, and the middle entry vanishes. The new lines produce three, and the middle action is the `menuAction()` of `mnuOpenRecent`. For a refilled menu, take `Item(ActionId::Paste)`, a separator and a `RecentRoms` entry. Today the menu ends up with two actions, the last one a separator. Afterwards it has three, and `menu()` on the last one gives the shared submenu.

Order matters, since the submenu exists only once `BuildMenus` has met a `RecentRoms` entry. The editor window calls `BuildMenus` and `BuildToolbar` from the same source file, and the menus probably come first, though that should be checked before a toolbar table starts using the entry. If no submenu is found, the entry adds nothing, which is what happens today. I prefer that to throwing, because a window whose menus lack the submenu is a legitimate arrangement and not a missing row.

Sharing has two consequences worth knowing. If the window disables the submenu's action, the toolbar button and the context menu entry become disabled with it, which is what I want. If a menu table asked for the submenu twice, `BuildMenus` would still create two of them with the same name, and the search would settle on one. That is an odd table, and I see no reason to add rules for it here.

I also turn the two if chains into switches over `entry.What`, in the form that `BuildMenus` already uses. With a third kind to handle, the chain would only grow. A switch without a default also lets the compiler warn when a kind is added and one of these functions forgets it, which is exactly how this gap could stay quiet. Actions and separators are added by the same calls as before, in the order of the entries.

A test should build a window's menus with a `RecentRoms` entry and then pass such an entry to both functions. It should check that the added action is the submenu's own `menuAction()`, and that the toolbar button uses `InstantPopup`. Filling the same context menu twice should leave exactly one such entry, with the submenu still alive in its original menu. An action added to the submenu afterwards should be reachable through the toolbar's action as well. One more case should call both functions without a submenu in the window and expect nothing to be added for the entry.

@@ -5,9 +5,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <utility>
 
 namespace tessary::editor {
+
+namespace {
+
+// The object name of the recent ROMs submenu, and its key in the map that BuildMenus returns.
+constexpr const char* RecentMenuName = "mnuOpenRecent";
+
+// Finds the recent ROMs submenu for a toolbar or a menu that is to show it too, or gives null while
+// BuildMenus has made none. The submenu sits below the window's menu bar, so the search climbs from
+// `from` through its parents. QWidget::window() would not do: a popup menu is its own window.
+QMenu* FindRecentMenu(const QObject& from) {
+    const QString name = QString::fromUtf8(RecentMenuName);
+    for (const QObject* place = &from; place; place = place->parent())
+        if (QMenu* recent = place->findChild<QMenu*>(name)) return recent;
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns the table of rows into one QAction per id and keeps both: the map serves lookups through
 // Get, the rows serve later refreshes. Menus, the toolbar and refilled menus all show these same
@@ -42,7 +60,8 @@
 }
 
 // The result is keyed by each row's Name, plus the fixed key mnuOpenRecent when an entry asks for
-// that submenu.
+// that submenu. BuildToolbar and FillMenu show this same submenu for their RecentRoms entries, so
+// refilling it changes the list everywhere.
 std::map<std::string, QMenu*> EditorActions::BuildMenus(QMainWindow& window,
                                                         const std::vector<MenuRow>& menus,
                                                         const std::function<void(QMenu&)>& fillRecent) const {
@@ -60,12 +79,12 @@
                     break;
                 case MenuEntry::Kind::RecentRoms: {
                     QMenu* recent = menu->addMenu("Open Rec&ent");
-                    recent->setObjectName("mnuOpenRecent");
+                    recent->setObjectName(QString::fromUtf8(RecentMenuName));
                     // A submenu's entry in its parent is a QAction separate from the QMenu, so
                     // each is named for lookup.
-                    recent->menuAction()->setObjectName("mnuOpenRecent");
+                    recent->menuAction()->setObjectName(QString::fromUtf8(RecentMenuName));
                     fillRecent(*recent);
-                    built["mnuOpenRecent"] = recent;
+                    built[RecentMenuName] = recent;
                     break;
                 }
             }
@@ -75,26 +94,47 @@
     return built;
 }
 
-// A RecentRoms entry adds nothing here.
+// A RecentRoms entry becomes a button that opens the submenu from BuildMenus. Without that submenu
+// it adds nothing, so the menus have to be built first.
 void EditorActions::BuildToolbar(QToolBar& toolbar, const std::vector<MenuEntry>& entries) const {
     for (const MenuEntry& entry : entries) {
-        if (entry.What == MenuEntry::Kind::Separator) {
-            toolbar.addSeparator();
-        } else if (entry.What == MenuEntry::Kind::Action) {
-            toolbar.addAction(Get(entry.Id));
+        switch (entry.What) {
+            case MenuEntry::Kind::Action:
+                toolbar.addAction(Get(entry.Id));
+                break;
+            case MenuEntry::Kind::Separator:
+                toolbar.addSeparator();
+                break;
+            case MenuEntry::Kind::RecentRoms: {
+                QMenu* recent = FindRecentMenu(toolbar);
+                if (!recent) break;
+                QAction* action = recent->menuAction();
+                toolbar.addAction(action);
+                // By default a tool button opens its menu only after a long press.
+                if (auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(action)))
+                    button->setPopupMode(QToolButton::InstantPopup);
+                break;
+            }
         }
     }
 }
 
 void EditorActions::FillMenu(QMenu& menu, const std::vector<MenuEntry>& entries) const {
     // Clearing deletes the menu's own separators, but the shared actions belong to the owner and
-    // survive to be added again.
+    // survive to be added again. So does the recent ROMs submenu, which belongs to the menu that
+    // BuildMenus made it in.
     menu.clear();
     for (const MenuEntry& entry : entries) {
-        if (entry.What == MenuEntry::Kind::Separator) {
-            menu.addSeparator();
-        } else if (entry.What == MenuEntry::Kind::Action) {
-            menu.addAction(Get(entry.Id));
+        switch (entry.What) {
+            case MenuEntry::Kind::Action:
+                menu.addAction(Get(entry.Id));
+                break;
+            case MenuEntry::Kind::Separator:
+                menu.addSeparator();
+                break;
+            case MenuEntry::Kind::RecentRoms:
+                if (QMenu* recent = FindRecentMenu(menu)) menu.addMenu(recent);
+                break;
         }
     }
 }
